`osprey idx check` tells whether an index is sound, but says little about how well it uses its pages: the OK line gives only totals for entries, height, pages and blocks. After many edits a user cannot tell whether an index has become loosely filled and is worth rebuilding. Add an optional `--page-use` flag to `idx check` that shows, for each tree level reached, how full its pages are. It should also compare the leaf pages with the fewest that could hold the entries, and name the file's pages the check does not enter. Output without the flag, verdicts and exit codes must stay as they are.

The check walks the whole tree, and its `page` callback receives every page the walk enters, with its entries already read. At present the first thing that callback does is `++pages_`, and for an interior page it then returns at once. The number of entries in each page is therefore known at that moment and dropped, apart from the contribution leaf entries make to the total. The OK line prints entries, height, pages, root and blocks, and none of these says how the entries are spread.

That matters because the command already expects indexes that have been worked on. The help for `--any-duplicate-order` speaks of an index edited since it was built. Edits to a tree of this sort probably leave some pages part empty, and a user who wonders whether `idx build` is worth running again has only the totals to go by. The average can be worked out by hand if one knows how many keys fit a page, but the spread within a level cannot.

I take an example where `max_keys` is 14 and `next_free` is 7. The root is page 3 with 2 entries, and its three leaves are pages 1, 2 and 6 with 14, 4 and 12 entries. The present line reports 30 entries, height 2, 4 pages, root 3 and 7 blocks. Nothing there shows that one leaf holds only 4 keys, and the gap between 4 pages and 7 blocks has to be noticed and interpreted by the reader, who must also remember that one block is the header.

With `--page-use` the same index gives a line for level 1 with 1 page, 2 entries and 14% full, and a line for level 2 with 3 pages, 30 entries, 4 to 14 a page and 71% full. Each of those levels has 1 page under half. The leaves line says 3 pages, at least 3 needed for 30 entries, so a rebuild cannot save a leaf page here despite the thin one. The last line says that 2 of the 6 pages after the header are not entered, namely 4-5.

I collect the figures in the existing `page` callback instead of making a second pass with another visitor. The walk is already reading each page there, and a second walk would have to repeat the handling of refused pages to arrive at the same set. The cost is a few additions per page, small enough that I do not make the collection depend on the flag. The flag decides only whether the figures are printed.

The levels are stored in a vector indexed by depth minus one, because the walker calls the root depth 1. A page is always entered before its children, so the vector grows by one element at a time and no level exists without at least one page. That is what makes the division by `use.pages` safe when the percentage is computed. The `fewest` field needs the test for the first page of a level, since its initial 0 would otherwise win every comparison.

The other divisor is the number of keys a page has room for. It comes from the header, and a damaged header could carry anything there. The comment in the class's accessors therefore says that `max_keys()` is meaningful only once a page has been entered. The printing code respects this by returning early when `pages()` is 0, with a line saying that no page of the tree was read. This covers a header fault that prevents the walk, and also a root page that the walk refuses.

For the pages outside the walk I record the entered page numbers in a vector of flags and list the gaps up to `next_free`. Subtracting counts would give the same total, but a number alone does not help someone who then wants to look at those pages. I word the line as pages not entered and not as unused pages. In a faulty index a page can belong to the tree and still be refused, for example because its count is too high, and calling it unused would be wrong.

A heavily damaged file could leave thousands of pages not entered, so consecutive numbers are joined into ranges, and at most 10 ranges are written out. If there are more, the list ends in an ellipsis, while the count before it remains exact. Pages 4, 5, 6 and 9 appear as "4-6, 9". The limit is tested only when another range is waiting, so exactly 10 ranges print without the ellipsis.

The smallest number of leaf pages is the entry total divided by the room in a page, rounded up. An empty index would give 0 by that formula although its tree still consists of one leaf, so I treat zero entries as needing one page. I phrase the figure as "at least" because I have not established how tightly `MakeIndex` packs its leaves. It is a bound to compare against and not a promise about what a rebuild produces.

A file may also be longer than the pages its header counts. Such bytes belong to no page that the walk could enter, so the list of pages would not mention them. I add one line with their number when there are any and print nothing otherwise. This is information and not a fault: the verdict should not change because somebody asked for more detail.

The report is printed straight after `check.run()`, before the test on `check.faults().empty()`. One call then serves sound and faulty indexes alike, and the verdict still ends the output. Printing it after the verdict would need a call in each branch, because the OK branch returns before the faulty output. Since the block appears only on request, anyone reading the usual output sees the same lines as before, and the report itself never touches the exit status.

A test should build a small index, run the check with the flag, and confirm that the per-level entry counts add up, with the deepest level matching the total in the OK line. It should also cover an index over a record file without records, where a single empty leaf should show 0% and one page needed. A file whose `next_free` is raised, with blank pages appended to match, should report exactly those pages as not entered and still be judged OK.

Two further cases are worth pinning down. With a header fault, the flag should give the single line about no page being read, followed by the usual faults and `kProblemsFound`. Without the flag, the output for a sound and a faulty index should be compared in full against the present text, because scripts may well rely on it.

@@ -153,6 +153,20 @@
   if (r->key_length > 256) return "the key is longer than 256 bytes";
   return {};
 }
+
+// Upper bound on the page ranges idx check --page-use writes out; "..." stands for the rest.
+constexpr size_t kMaxRangesShown = 10;
+
+// What the walk found on one level of the tree.
+struct LevelUse {
+  size_t pages = 0;
+  size_t entries = 0;
+  // The smallest and the greatest number of entries in one page of the level.
+  size_t fewest = 0;
+  size_t most = 0;
+  // Pages that hold fewer than half of the keys they have room for.
+  size_t under_half = 0;
+};
 
 // Walks the tree and collects every fault it finds, going on past each.
 class IndexCheck : public IndexTreeVisitor {
@@ -212,6 +226,25 @@
   uint32_t root() const { return header_.root; }
   uint32_t blocks() const { return header_.next_free; }
 
+  // The figures for --page-use. They are meaningful only when pages() is not 0: the header has
+  // then passed its checks.
+  size_t max_keys() const { return static_cast<size_t>(header_.max_keys); }
+  size_t leaf_pages() const { return leaf_pages_; }
+  // One element per level the walk entered, the root's first. Each has at least one page.
+  const std::vector<LevelUse>& levels() const { return levels_; }
+  // The bytes of the file behind the pages its header counts.
+  size_t uncounted_bytes() const {
+    return file_.size() - static_cast<size_t>(header_.next_free) * kIndexPageSize;
+  }
+  // The pages after the header page that the walk did not enter, in rising order.
+  std::vector<uint32_t> unwalked_pages() const {
+    std::vector<uint32_t> unwalked;
+    for (uint32_t p = 1; p < header_.next_free; ++p) {
+      if (p >= walked_.size() || !walked_[p]) unwalked.push_back(p);
+    }
+    return unwalked;
+  }
+
   // Each walker fault kind is turned into a message. True is returned for every kind, as it is
   // from every callback in this class.
   bool fault(IndexPageFault fault, uint32_t page, int, uint32_t count) override {
@@ -234,7 +267,22 @@
   // that every later leaf must share.
   bool page(const IndexPage& page, int depth) override {
     ++pages_;
+    // The root is at depth 1, and a page is entered before its children, so the levels grow one
+    // at a time.
+    const size_t level = static_cast<size_t>(depth);
+    if (levels_.size() < level) levels_.resize(level);
+    LevelUse& use = levels_[level - 1];
+    const size_t held = page.entries.size();
+    if (use.pages == 0 || held < use.fewest) use.fewest = held;
+    if (held > use.most) use.most = held;
+    if (held * 2 < max_keys()) ++use.under_half;
+    ++use.pages;
+    use.entries += held;
+    const size_t number = page.number;
+    if (walked_.size() <= number) walked_.resize(number + 1, false);
+    walked_[number] = true;
     if (!page.leaf()) return true;
+    ++leaf_pages_;
     if (leaf_depth_ == 0) leaf_depth_ = depth;
     if (depth != leaf_depth_)
       add_fault(where(page.number) + "a leaf at depth " + std::to_string(depth) + ", others at " +
@@ -310,6 +358,10 @@
   IndexHeader header_;
   std::vector<std::string> faults_;
   int leaf_depth_ = 0;
+  size_t leaf_pages_ = 0;
+  std::vector<LevelUse> levels_;
+  // Indexed by page number, and only as long as the greatest page number entered needs.
+  std::vector<bool> walked_;
   size_t pages_ = 0;
   size_t entries_ = 0;
   std::string last_key_;
@@ -329,6 +381,8 @@
   std::string expression;
   std::string index_file;
   bool any_duplicate_order = false;
+  // Prints the page use before the verdict. It has no influence on the verdict.
+  bool page_use = false;
 };
 
 // A nonzero status from MakeIndex ends the command with kUnusable. On success, the summary is read
@@ -350,6 +404,58 @@
               h.root, h.next_free);
 }
 
+// Page numbers in rising order, consecutive ones joined: 4, 5, 6 and 9 show as "4-6, 9". At most
+// kMaxRangesShown ranges are written out.
+std::string show_page_ranges(const std::vector<uint32_t>& pages) {
+  std::string text;
+  size_t shown = 0;
+  size_t first = 0;
+  while (first < pages.size()) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (shown == kMaxRangesShown) return text + "...";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    ++shown;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The --page-use report: how full each level is, how many leaf pages the entries need at least,
+// and which parts of the file the walk did not enter. Percentages are rounded down.
+void print_page_use(const IndexCheck& check) {
+  // A header fault or an unusable root page leaves nothing to report on.
+  if (check.pages() == 0) {
+    std::printf("page use: no page of the tree was read\n");
+    return;
+  }
+  const size_t room = check.max_keys();
+  std::printf("page use: a page has room for %zu keys\n", room);
+  for (size_t i = 0; i < check.levels().size(); ++i) {
+    const LevelUse& use = check.levels()[i];
+    std::printf("  level %zu: pages %zu, entries %zu (%zu to %zu a page), %zu%% full, "
+                "%zu under half\n",
+                i + 1, use.pages, use.entries, use.fewest, use.most,
+                use.entries * 100 / (use.pages * room), use.under_half);
+  }
+  // An index without entries still has one leaf, its root.
+  const size_t needed = check.entries() == 0 ? 1 : (check.entries() + room - 1) / room;
+  std::printf("  leaves: pages %zu, at least %zu needed for %zu entries\n", check.leaf_pages(),
+              needed, check.entries());
+  // A page refused by the walk counts as not entered, although the tree refers to it.
+  const std::vector<uint32_t> unwalked = check.unwalked_pages();
+  if (unwalked.empty()) {
+    std::printf("  not entered: none of the %u pages after the header\n", check.blocks() - 1);
+  } else {
+    std::printf("  not entered: %zu of the %u pages after the header (%s)\n", unwalked.size(),
+                check.blocks() - 1, show_page_ranges(unwalked).c_str());
+  }
+  if (check.uncounted_bytes() != 0)
+    std::printf("  behind the counted pages: %zu bytes\n", check.uncounted_bytes());
+}
+
 // Input that cannot be read or used exits with kUnusable. Faults found in the index exit with
 // kProblemsFound. A clean check leaves the exit status unchanged.
 void run_check(const CheckArgs& a) {
@@ -368,6 +474,8 @@
   }
   IndexCheck check(file, records, a.any_duplicate_order);
   check.run();
+  // Printed here for sound and faulty indexes alike, so that the verdict ends the output.
+  if (a.page_use) print_page_use(check);
   if (check.faults().empty()) {
     std::printf("OK: %s holds every record of %s once, in key order: %zu entries, height %d, "
                 "%zu pages (root %u, %u blocks)\n",
@@ -410,6 +518,9 @@
   check->add_option("INDEXFILE", check_args->index_file, "The index file")->required();
   check->add_flag("--any-duplicate-order", check_args->any_duplicate_order,
                   "Accept equal keys in any record order (an index edited since it was built)");
+  check->add_flag("--page-use", check_args->page_use,
+                  "Also show how full the pages of each tree level are, and which pages of the "
+                  "file the check does not enter");
   check->callback([check_args] { run_check(*check_args); });
 }
 
